Time limits and the analytics store size can only be configured as plain counts of milliseconds or bytes, so a ten-minute limit is 600000 and a 512 MiB store is 536870912. Such numbers are easy to get wrong by a digit. I want the settings whose names end in `_ms`, and `analytics.store_max_bytes`, to also accept a text with a unit: `ms`, `s`, `min` or `h` for times, and `B`, `KiB`, `MiB`, `GiB` or `TiB` for the size. The allowed ranges stay as they are, and code reading these settings must still receive numbers.

The time limits and the store size are all entries of `Kind::kWhole` in `kKeys`. The comment on that kind says only "a whole number in [lo, hi]", and `Refusal` checks it with `BoundedInteger(value, key.lo, key.hi)`. Nothing in the table says that `/http/connect_timeout_ms` counts milliseconds while `/analytics/store_max_bytes` counts bytes. Only the key name carries the unit, and a person who edits the settings has to do the conversion.

The ranges show how awkward that is. `/analytics/upload_deadline_ms` goes up to 600000, which is ten minutes, and `/analytics/store_max_bytes` runs from 2^20 to 2^40. The source writes the latter as shifts because the decimal forms are hard to read, but a settings file has no shifts. A lost or extra digit often still falls inside the range, so the check cannot catch it.

The validator needs to know which unit a key counts in, so I split two kinds off from `kWhole`: `kDuration` for the `_ms` keys and `kSize` for the store size. I could instead look at the end of the pointer for `_ms` or `_bytes`, which would leave the table alone. However, the table already states explicitly what every key takes, and a rule hidden in the spelling of a name would work against that. The bounds stay in `lo` and `hi`, still counted in milliseconds or bytes.

Other `kWhole` entries stay as they are. `/http/low_speed_limit` sits between two time limits, but its name does not end in `_ms`, and neither unit table clearly fits it. The four `winhttp_timeouts` entries allow negative numbers down to `kInt32Min`, which a digits-plus-unit form has no way to express, and their names carry no `_ms` either.

The parsing itself is small. A text is a run of digits, optionally one space, and then exactly one unit name. Each unit table pairs a name with its count in the key's own unit, so "s" is 1000 milliseconds and "MiB" is 2^20 bytes. Unit names are case-sensitive. I leave out "MB" deliberately, because people read it both as 10^6 and as 2^20 bytes, and a setting meant to prevent mistakes should not guess. I also leave out fractions: "1.5h" can be written as "90min", and this way the result is always an exact integer.

Overflow needs care, because most of the `_ms` keys have `kInt64Max` as their upper bound. While reading digits I stop if the next digit would push the number past `kInt64Max`. Before multiplying I compare the number with `hi / unit.count`. For positive integers this integer division is exact as a test: the number exceeds the quotient precisely when the product exceeds `hi`. The product is therefore formed only when it fits, and afterwards only the lower bound remains to be checked.

Take "10min" for `/analytics/upload_deadline_ms`. Today that text goes straight to `BoundedInteger`, which presumably refuses anything with letters in it, and the setting is then reported as not being a whole number from 1 to 600000. With the unit table, 10 is compared with 600000 / 60000, which is 10, so it passes and gives 600000, exactly the upper bound. "11min" exceeds that quotient and is still refused.

The store size behaves the same way at both ends. "512 MiB" becomes 536870912 and is accepted, while "1TiB" is exactly 2^40 and passes as the largest value. "512KiB" is 524288, which lies below 2^20, so the lower bound rejects it. A unit is therefore only another way to write a number and never widens what a key allows.

Plain values must keep their present treatment. The helper that resolves a whole number tries the unit form first, and if that yields nothing it calls `BoundedInteger` with the key's bounds, as `Refusal` does now. That includes a text of digits without a unit, such as "30": the unit parser does not match it, so whatever `BoundedInteger` decides about it today still holds. I prefer this to refusing every text without a unit, because a setting that loads today must not stop loading.

Reading is the second half. `WholeSetting` passes only `kWhole` and `kCodePage` to `Checked`, so keys moved to the new kinds would come back as nullopt unless they are listed there too. It also dereferences the result of `BoundedInteger` with the widest limits, which would be unsafe for a text like "30s" if that call yields nothing. I route it through the same helper that `Refusal` uses. Validation and reading then cannot disagree, and the key's bounds give the same number as the widest limits once the value has been checked.

`CheckedSetting` is the place that is easy to forget. It returns a whole folder as JSON, so a caller asking for `/http` would receive "30s" as a string where it expects an integer, and a numeric `get` on that would throw. It should copy the folder and replace each value given with a unit by its count while it walks the known parts. The path inside the copy is the key's pointer without the requested pointer in front, so `/http/connect_timeout_ms` becomes `/connect_timeout_ms`. Values written without a unit are copied untouched, and one bad part still makes the whole result null.

I keep the refusal text as it is, so a bad duration still reads "a whole number from 1 to 600000". Mentioning the units there would help someone who types "30 sec", but the text is probably compared or shown elsewhere, and the range it states remains the one that applies. The unit names belong in the settings documentation, which is a separate follow-up.

One thing still has to be checked outside this code: any place that reads these values from the loaded configuration directly, instead of through `WholeSetting` or `CheckedSetting`, would see the raw text. The accessors exist to give out checked values, so such readers are probably rare. Files that hold plain numbers are not affected in any case.

Tests should pin the boundaries: "10min" accepted and "11min" refused for the upload deadline, "1MiB" and "1TiB" accepted and "512KiB" refused for the store. They should cover one space against two, a wrong-case unit such as "30S", a unit without a number, and a number of hours large enough to overflow 64 bits. For reading, `WholeSetting` on "30s" should give 30000, and `CheckedSetting` on `/http` should hold the integer 30000 at `connect_timeout_ms` while a neighbouring plain number comes back unchanged.

@@ -23,6 +23,8 @@
   kFolder,          // an absolute host path, or an absolute Windows path ("C:\..."): never ""
   kProgram,         // "" (the default), a bare program name, or an absolute host or Windows path
   kWhole,           // a whole number in [lo, hi]
+  kDuration,        // milliseconds in [lo, hi], also given as a text with a unit ("30s")
+  kSize,            // bytes in [lo, hi], also given as a text with a unit ("512MiB")
   kBoolean,         // true or false
   kWindowsVersion,  // "major.minor.build"
   kCodePage,        // a whole number 1..99999, also given as its digits
@@ -56,8 +58,8 @@
     {"/analytics/collector_public_key", Kind::kText},
     {"/analytics/default_session_key", Kind::kText},
     {"/analytics/default_wrapped_session_key", Kind::kText},
-    {"/analytics/upload_deadline_ms", Kind::kWhole, 1, 600000},
-    {"/analytics/store_max_bytes", Kind::kWhole, int64_t{1} << 20, int64_t{1} << 40},
+    {"/analytics/upload_deadline_ms", Kind::kDuration, 1, 600000},
+    {"/analytics/store_max_bytes", Kind::kSize, int64_t{1} << 20, int64_t{1} << 40},
     {"/analytics/store_max_rows", Kind::kWhole, 1, 1000000000},
     {"/proxy", Kind::kTextOrObject},
     {"/proxy/server", Kind::kText},
@@ -90,19 +92,19 @@
     {"/report/app_key", Kind::kText},
     {"/report/debug_app_key", Kind::kText},
     {"/http", Kind::kObject},
-    {"/http/connect_timeout_ms", Kind::kWhole, 1, kInt64Max},
+    {"/http/connect_timeout_ms", Kind::kDuration, 1, kInt64Max},
     {"/http/low_speed_limit", Kind::kWhole, 1, kInt64Max},
-    {"/http/low_speed_time_ms", Kind::kWhole, 1, kInt64Max},
-    {"/http/total_timeout_ms", Kind::kWhole, 1, kInt64Max},
-    {"/http/download_timeout_ms", Kind::kWhole, 1, kInt64Max},
-    {"/http/component_list_deadline_ms", Kind::kWhole, 1, kInt64Max},
+    {"/http/low_speed_time_ms", Kind::kDuration, 1, kInt64Max},
+    {"/http/total_timeout_ms", Kind::kDuration, 1, kInt64Max},
+    {"/http/download_timeout_ms", Kind::kDuration, 1, kInt64Max},
+    {"/http/component_list_deadline_ms", Kind::kDuration, 1, kInt64Max},
     {"/http/winhttp_timeouts", Kind::kObject},
     {"/http/winhttp_timeouts/resolve", Kind::kWhole, kInt32Min, kInt32Max},
     {"/http/winhttp_timeouts/connect", Kind::kWhole, kInt32Min, kInt32Max},
     {"/http/winhttp_timeouts/send", Kind::kWhole, kInt32Min, kInt32Max},
     {"/http/winhttp_timeouts/receive", Kind::kWhole, kInt32Min, kInt32Max},
     {"/download", Kind::kObject},
-    {"/download/stall_deadline_ms", Kind::kWhole, 1, kInt64Max},
+    {"/download/stall_deadline_ms", Kind::kDuration, 1, kInt64Max},
     {"/sys_root", Kind::kFile},
     {"/archive", Kind::kObject},
     {"/archive/codec_library", Kind::kFile},
@@ -220,6 +222,67 @@
 std::optional<int64_t> CodePage(const nlohmann::json& value) {
   if (value.is_string()) return CodePageDigits(value.get<std::string>());
   const std::optional<long long> number = BoundedInteger(value, 1, kMaxCodePage);
+  return number ? std::optional<int64_t>(*number) : std::nullopt;
+}
+
+// A unit a text may give a number in, and how many milliseconds or bytes one of it is.
+struct Unit {
+  std::string_view name;
+  int64_t count;
+};
+
+constexpr Unit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Powers of 1024 only: "MB" is read both ways, so it is not taken.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+    {"TiB", int64_t{1} << 40},
+};
+
+// Digits, at most one space, then one of `units` ("30s", "512 MiB"), as a count in [lo, hi].
+template <size_t N>
+std::optional<int64_t> CountWithUnit(std::string_view text, const Unit (&units)[N], int64_t lo, int64_t hi) {
+  size_t digits = 0;
+  int64_t number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    const int64_t digit = text[digits] - '0';
+    if (number > (kInt64Max - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  for (const Unit& unit : units) {
+    if (text != unit.name) continue;
+    if (number > hi / unit.count) return std::nullopt;  // before the product can overflow
+    const int64_t count = number * unit.count;
+    return count >= lo ? std::optional<int64_t>(count) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The count `value` gives with a unit, when `key` takes units and the count is in its range.
+std::optional<int64_t> UnitCount(const Key& key, const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (key.kind == Kind::kDuration) return CountWithUnit(text, kDurationUnits, key.lo, key.hi);
+  if (key.kind == Kind::kSize) return CountWithUnit(text, kSizeUnits, key.lo, key.hi);
+  return std::nullopt;
+}
+
+// The number `value` gives for `key`, with or without a unit; nullopt when it is not in range.
+std::optional<int64_t> WholeNumber(const Key& key, const nlohmann::json& value) {
+  if (const std::optional<int64_t> count = UnitCount(key, value)) return count;
+  const std::optional<long long> number = BoundedInteger(value, key.lo, key.hi);
   return number ? std::optional<int64_t>(*number) : std::nullopt;
 }
 
@@ -262,7 +325,9 @@
       }
       return "a program name or an absolute path";
     case Kind::kWhole:
-      if (BoundedInteger(value, key.lo, key.hi)) return std::nullopt;
+    case Kind::kDuration:
+    case Kind::kSize:
+      if (WholeNumber(key, value)) return std::nullopt;
       return WholeRange(key.lo, key.hi);
     case Kind::kBoolean:
       if (value.is_boolean()) return std::nullopt;
@@ -375,10 +440,11 @@
 
 std::optional<int64_t> WholeSetting(std::string_view pointer) {
   const std::shared_ptr<const nlohmann::json> config = SharedConfig();
-  const nlohmann::json* value = Checked(pointer, {Kind::kWhole, Kind::kCodePage}, config);
+  const nlohmann::json* value =
+      Checked(pointer, {Kind::kWhole, Kind::kDuration, Kind::kSize, Kind::kCodePage}, config);
   if (!value) return std::nullopt;
-  if (FindKey(pointer)->kind == Kind::kCodePage) return CodePage(*value);
-  return static_cast<int64_t>(*BoundedInteger(*value, INT64_MIN, INT64_MAX));
+  const Key& key = *FindKey(pointer);
+  return key.kind == Kind::kCodePage ? CodePage(*value) : WholeNumber(key, *value);
 }
 
 std::optional<bool> BooleanSetting(std::string_view pointer) {
@@ -392,12 +458,21 @@
   const std::shared_ptr<const nlohmann::json> config = SharedConfig();
   const nlohmann::json* value = Checked(pointer, {Kind::kObject, Kind::kTextOrObject, Kind::kDrives}, config);
   if (!value) return nullptr;
-  // Every known part of it must hold what it takes too.
+  // Every known part of it must hold what it takes too; one given with a unit is handed out as its
+  // count, so a caller finds a number there either way.
+  nlohmann::json checked = *value;
   const std::string folder = std::string(pointer) + "/";
   for (const Key& key : kKeys) {
-    if (key.pointer.rfind(folder, 0) == 0 && !KeyProblem(key, *config).empty()) return nullptr;
-  }
-  return *value;
+    if (key.pointer.rfind(folder, 0) != 0) continue;
+    if (!KeyProblem(key, *config).empty()) return nullptr;
+    const nlohmann::json* part = Find(*config, key.pointer);
+    if (!part) continue;
+    if (const std::optional<int64_t> count = UnitCount(key, *part)) {
+      const std::string inside(key.pointer.substr(pointer.size()));
+      checked[nlohmann::json::json_pointer(inside)] = *count;
+    }
+  }
+  return checked;
 }
 
 bool IsFolderPathText(std::string_view text) {
